Saving a buffer with ofBufferToFile empties the existing file before any new byte is written, so a save that fails partway, for example on a full disk, destroys the previous contents as well. An ordinary, singly linked, writable file that belongs to the process's user and group should keep its old contents when the new ones cannot be written in full, with false still returned. Permissions and symbolic links should survive a save. Needing room for both copies during the save is acceptable. New files, devices, hard-linked files and folders that refuse new entries should be saved as today.

ofBufferToFile opens its destination with std::ios::binary | std::ios::trunc, writes the buffer and returns whether the close succeeded. The return value is honest, because a failed flush makes out.fail() true. The damage is done earlier: the open has already cut the file to zero length, so when the write fails, false only tells the caller that the old contents are gone too.

This matters because the function is how the kit saves things that people want to keep. The XML code passes its serialised text straight to ofBufferToFile, so an interrupted save of a settings document leaves a truncated one. On the next start the program then finds an empty or half-written file where a good one used to be.

Take an existing file of 10 bytes, a buffer of 20000 bytes and a file size limit of 4096 bytes for the process, with the limit signal ignored. Today the open drops the 10 bytes, at most 4096 new bytes reach the file, and the function returns false. With the new behaviour the 20000 bytes go to a temporary file, that write fails, the temporary file is removed, and the function returns false with the original 10 bytes still in place.

The way to get this is to write a complete second file in the same folder and rename it over the first. A rename within one file system swaps the name in a single step, so a reader that opens the path gets either the old contents or all of the new ones. Copying the old file aside and restoring it on failure would be weaker, because the restore also needs disk space and could fail for the same reason as the save. The temporary file has to sit beside the target, since a rename from a system temporary folder could cross file systems and fail.

For the temporary name I use mkstemp on the target's name plus a six-character suffix. It creates the file exclusively, so it cannot overwrite a neighbour that happens to have the same name, and two threads saving the same path each get their own file. The existing open, write and close sequence moves into one helper, writeBytes, so that both the temporary file and the direct route judge success by the same closing check.

Not every destination can be swapped for a new file. A device such as /dev/full must be written itself, and renaming over it would be wrong, so canReplace accepts only regular files. A file with several hard links would split, with the other names keeping the old contents, so a link count other than 1 rules it out. A new file also belongs to the running process, so I require the old one to have the effective user and group. Otherwise a save could quietly change who owns the file.

Read-only files need separate care. Renaming depends on the folder's permissions, not on those of the file, so a plain rename would succeed where today's open fails and returns false. The access check with W_OK sends such a file to the direct route, where the open gives the same answer as before. The permission bits are also copied to the temporary file before the rename, because mkstemp creates it with access for its owner alone.

Symbolic links are resolved first with fs::canonical. If the path is a link to a file elsewhere, the temporary file is made beside that real file and the rename replaces it, so the link itself survives. When the path cannot be resolved, which is the normal case for a file that does not exist yet, the code writes directly. There are no old contents to protect there, so a failed first save can still leave a partial file, as it can now.

I distinguish two kinds of failure. If the temporary file cannot be created, or it is complete but cannot be given its permissions or renamed, the function falls back to writing directly, because a writable file in a folder that refuses new entries can be saved today and should stay that way. If the temporary write itself fails, falling back would empty the old file and probably hit the same limit, so the function removes the temporary file and returns false.

That choice has a cost. Replacing a 40000-byte file with 50000 bytes when only 20000 bytes are free can succeed today, since truncation releases the old space first. It will now return false and leave the old 40000 bytes alone. I think this is the right trade, because the code cannot know beforehand that the direct write would fit, and guessing wrong loses the data.

Some limits remain. A process killed during the save keeps the old file but may leave the temporary one behind. Nothing is forced to the disk, so I make no promise about a power cut. A program that already has the old file open continues to see the old contents after a successful save, and extended attributes are not carried over. The comment about folder creation also has to change, since it speaks of an open in this function and the open now happens in the helper.

A test should set a file size limit, attempt an oversized save, and check for false, the old bytes and no extra entry in the folder. Others should cover a shorter buffer replacing a longer file, permission bits such as 0640 surviving, a link still being a link after a save through it, and both names of a hard-linked file showing the new contents. Writing to /dev/full must still return false and leave the device there.

@@ -3,12 +3,16 @@
  * path calls turn a relative path into one under the data folder, or the working directory, and
  * turn backslashes into '/' before the path reaches the file system. File system failures come
  * back through error codes as empty buffers or false. The data folder root is shared process
- * state: it is held under a mutex and filled in lazily from the executable's folder.
+ * state: it is held under a mutex and filled in lazily from the executable's folder. Where an
+ * existing file can be replaced, it is saved through a temporary file beside it, so that a write
+ * that fails partway leaves the old contents.
  */
 #include "ofFileUtils.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,51 @@
 size_t lastSeparator(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash;
+}
+
+// Writes the whole buffer from the start of the file, creating the file when it is missing.
+bool writeBytes(const fs::path& path, const ofBuffer& buffer) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(buffer.getData(), static_cast<std::streamsize>(buffer.size()));
+    // The bytes may still be buffered: only a successful close has written them.
+    out.close();
+    return !out.fail();
+}
+
+// Whether a new file may take the place of this one; the others are written directly.
+bool canReplace(const fs::path& target) {
+    struct stat info;
+    if (::stat(target.c_str(), &info) != 0) return false;
+    // Devices and pipes have to receive the bytes themselves.
+    if (!S_ISREG(info.st_mode)) return false;
+    // Further hard links would keep the old contents.
+    if (info.st_nlink != 1) return false;
+    // The new file belongs to this process, so the old one has to as well.
+    if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) return false;
+    // A rename needs no write access to the file it replaces, so a read-only file is ruled out here.
+    return ::access(target.c_str(), W_OK) == 0;
+}
+
+// Creates an empty file with an unused name in the target's folder, where a rename stays within
+// one file system. The result is empty when the folder does not allow it.
+std::string createTempBeside(const fs::path& target) {
+    std::string name = target.string() + ".XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return std::string();
+    ::close(fd);
+    return name;
+}
+
+// Gives the temporary file the target's permissions and then its name.
+bool moveOver(const fs::path& temp, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (ec) return false;
+    fs::permissions(temp, status.permissions(), ec);
+    if (ec) return false;
+    fs::rename(temp, target, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -75,15 +124,23 @@
 bool ofBufferToFile(const std::string& path, const ofBuffer& buffer, bool) {
     const fs::path native = ofToNativePath(ofToDataPath(path, true));
     std::error_code ec;
-    // A failure to create the folders is not reported here; it shows up as the open below failing.
+    // A failure to create the folders is not reported here; it shows up as the write below failing.
     if (native.has_parent_path()) fs::create_directories(native.parent_path(), ec);
-    // An existing file is overwritten from its start.
-    std::ofstream out(native, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(buffer.getData(), static_cast<std::streamsize>(buffer.size()));
-    // The bytes may still be buffered: only a successful close has written them.
-    out.close();
-    return !out.fail();
+    // Symbolic links are followed first, so the file they lead to is replaced and the link stays.
+    // A path that cannot be resolved, such as that of a new file, is written directly.
+    const fs::path target = fs::canonical(native, ec);
+    if (!ec && canReplace(target)) {
+        const std::string temp = createTempBeside(target);
+        if (!temp.empty()) {
+            const bool written = writeBytes(temp, buffer);
+            if (written && moveOver(temp, target)) return true;
+            fs::remove(temp, ec);
+            // The old file is still whole; a direct write would empty it and could fail as well.
+            if (!written) return false;
+        }
+    }
+    // Here an existing file is overwritten from its start.
+    return writeBytes(native, buffer);
 }
 
 namespace ofFilePath {
